The test that checks that no line is kept without a journal drops the shared test journal and starts one with room for 16 lines, which stays in place afterwards. Any later test in the same process that expects the usual room of `fixture::kJournalLines` then gets the small journal and fails, though the log is sound. The log tests should pass in any order, repeated or in one process. The usual room should be back when that test ends, with a check that pins this, and a journal of the wrong size should be reported plainly.

The trouble starts in `WithoutAJournalNoLineIsKept`. It calls `Log::DropJournal()` to reach the shipped game's state, and later calls `Log::KeepJournal(16)` to show that nothing was stored in the meantime. Both calls act on the log that the whole test program shares, and nothing in the test undoes them. When it returns, the kept journal has room for 16 lines.

The other tests here that read the shared journal go through `fixture::Journal()`, which is just `KeepJournal(kJournalLines)`. That call starts a journal only if none is kept already; otherwise it returns the existing one as it is. So asking for the usual journal after this test does not repair anything: the request for 4096 lines is ignored and the 16-line journal comes back. The rule is deliberate, and `KeepingAJournalTwiceKeepsTheFirst` exists to check it, so the fault lies with the test that leaves the small journal behind.

`KeepingAJournalTwiceKeepsTheFirst` shows the effect in values. If it runs after the dropping test in one process, `first` is the 16-line journal, `KeepJournal(2)` returns that same object, and the comparison of `again.capacity()` with `fixture::kJournalLines` sees 16 against 4096. The many-threads test fares no better: it writes 12000 lines and expects the journal to be full at its usual size, but only 16 lines can be kept. When every test has a process of its own, none of this shows, which is probably how it goes unnoticed.

The cure is to tie the dropped state to a scope. A small class, `TestJournalSetAside`, drops the journal in its constructor. Its destructor drops whatever journal was started meanwhile and then calls `fixture::Journal()`. Since nothing is kept at that point, `KeepJournal` really does start a new journal, with 4096 lines of room. This is the pattern `StandardErrorCapture` already uses for the echo and the buffer of `std::cerr`, so it fits the way this file cleans up after itself.

Two plain calls at the end of the test would work today, but they would be skipped as soon as someone adds an `ASSERT_` that returns early. Having each later test drop and restart the journal for itself would spread the repair over tests that did nothing wrong, and tests elsewhere in the same program would still inherit the small journal. A destructor covers both concerns in one place.

I cannot hand back the very journal that was there before. `Log::Journal()` and `KeepJournal` give out a pointer and a reference, not shared ownership, so the old object is probably gone once `DropJournal` forgets it. What comes back is an empty journal of the usual size. That is enough, because the tests here that count lines clear the journal before they write, but a reference taken before the drop must not be used afterwards. The comment on the class has to say so.

One edge case is a scope that ends without having started any journal. The destructor asks `Log::Journal()` first and calls `DropJournal()` only when there is something to drop, so it does not rely on how a drop behaves with nothing kept. Copying the class would run the restore twice and could drop a journal somebody is using by then, so the copy operations are deleted, as they are for the capture.

The restore deserves a test of its own, since otherwise only a particular run order would reveal a regression. It goes through three situations: no journal started in the scope, one with a single line of room, and one with 16. After each, `Log::Journal()` must not be null, its capacity must be 4096, and it must be empty even though a line was written inside the scope. Then one line is written and must be the only debug text found, which shows that the restored journal is attached to the log and not merely remembered.

I also want a wrong room to name itself. The long-run test writes 4096 * 5 + 17, that is 20497, lines, and with a 16-line journal its failure would look like a fault in the ring. The many-threads test has the same weakness. An `ASSERT_EQ` on the capacity before either one writes anything stops it at once, with a message that an earlier test left another journal behind. With the usual journal in place, 4096 equals 4096 and both go on as they do now.

There is one smaller leak of the same kind. `KeepingAJournalTwiceKeepsTheFirst` writes "written before" and means to find that line again after the second `KeepJournal`. On a repeated run in one process, the journal may still hold the same text from the previous round, so finding it would say nothing about the line just written. Calling `first.Clear()` before the write means that the line found must come from this run. `Clear()` leaves the capacity alone, so the comparison with `fixture::kJournalLines` keeps its meaning.

@@ -45,6 +45,22 @@
  private:
   std::ostringstream text_;
   std::streambuf* previous_;
+};
+
+// The test program's journal set aside, for the life of the object: none is kept until the test
+// starts one of its own. References taken to the journal before this are dead once it is made.
+class TestJournalSetAside {
+ public:
+  TestJournalSetAside() { Log::DropJournal(); }
+  // A journal the test started has to go first, because KeepJournal returns one already in place
+  // whatever its room. Only then does fixture::Journal() start an empty one of the usual room.
+  ~TestJournalSetAside() {
+    if (Log::Journal() != nullptr) Log::DropJournal();
+    fixture::Journal();
+  }
+  // A copy would restore a second time, and drop a journal that is in use again by then.
+  TestJournalSetAside(const TestJournalSetAside&) = delete;
+  TestJournalSetAside& operator=(const TestJournalSetAside&) = delete;
 };
 
 // One line for each level, lowest first. The tests compare exact text and order, so a change here
@@ -162,6 +178,8 @@
 
 TEST(Log, ALongRunKeepsNoMoreThanTheTestJournalsRoom) {
   fixture::Journal().Clear();
+  ASSERT_EQ(fixture::Journal().capacity(), fixture::kJournalLines)
+      << "an earlier test left a journal of another size";
   // Five times the room and 17 more, so the end does not fall on a multiple of the capacity unless
   // that divides 17.
   const int written = static_cast<int>(fixture::kJournalLines) * 5 + 17;
@@ -173,8 +191,9 @@
 }
 
 TEST(Log, WithoutAJournalNoLineIsKept) {
-  // The shipped game's state: no journal, so the lines are gone once written.
-  Log::DropJournal();
+  // The shipped game's state: no journal, so the lines are gone once written. The small journal
+  // started below is dropped at the end of the test, so the next one finds the usual room.
+  const TestJournalSetAside aside;
   EXPECT_EQ(Log::Journal(), nullptr);
   for (int i = 0; i < 10000; ++i) Log::Debug("загаданное слово - KIWI");
   Log::Error("Файл сохранений не найден");
@@ -186,10 +205,32 @@
   EXPECT_EQ(later.Texts(LogLevel::Debug), std::vector<std::string>{"now kept"});
 }
 
+// Whatever journal a test starts in place of the usual one, the next test must not inherit it.
+TEST(Log, AJournalSetAsideComesBackWithItsUsualRoom) {
+  // With nullopt no journal is started while the usual one is set aside.
+  const std::optional<size_t> rooms[] = {std::nullopt, size_t{1}, size_t{16}};
+  for (const std::optional<size_t>& room : rooms) {
+    SCOPED_TRACE(room ? std::to_string(*room) + " lines of room" : std::string("no journal started"));
+    {
+      const TestJournalSetAside aside;
+      if (room) Log::KeepJournal(*room);
+      Log::Debug("written while set aside");
+    }
+    ASSERT_NE(Log::Journal(), nullptr);
+    EXPECT_EQ(Log::Journal()->capacity(), fixture::kJournalLines);
+    EXPECT_TRUE(Log::Journal()->Lines().empty());
+    // The journal has to be attached to the log again, not only remembered by it.
+    Log::Debug("kept again");
+    EXPECT_EQ(Log::Journal()->Texts(LogLevel::Debug), std::vector<std::string>{"kept again"});
+  }
+}
+
 // The second call must ignore its capacity of 2 and return the journal already in place with its
 // lines, so references taken earlier stay good.
 TEST(Log, KeepingAJournalTwiceKeepsTheFirst) {
   LogJournal& first = fixture::Journal();
+  // The journal outlives the test, so on a repeated run it could still hold the last run's line.
+  first.Clear();
   Log::Debug("written before");
   LogJournal& again = Log::KeepJournal(2);
   EXPECT_EQ(&again, &first);
@@ -201,6 +242,8 @@
   // The 12000 lines written must at least fill the journal, as the size check below expects it
   // full. Raise these numbers if kJournalLines grows past that.
   constexpr int kThreads = 4, kEach = 3000;
+  ASSERT_EQ(fixture::Journal().capacity(), fixture::kJournalLines)
+      << "an earlier test left a journal of another size";
   fixture::Journal().Clear();
   std::vector<std::thread> writers;
   for (int t = 0; t < kThreads; ++t)
